When a pay period is posted, the columns of Summaries and History are given as lists of names, while the values are set much further down by bare position, 0 to 18 and 0 to 27. The two only agree by counting. Anyone who inserts or moves a column has to renumber the calls after it, and a slip posts a figure under the wrong heading without any error. Please have each column of these two tables stated together with its value, in one place. Posted rows, column order, progress and Result lines must stay exactly as they are.

postToHistory fills two wide tables through store::RowInserter. Summaries gets 19 columns and History gets 28. Each inserter is constructed with a list of column names, and the rows are then filled in the employee loop by calls such as summary.set(7, e.ht) and history.set(8, d.hours.HT). The only link between the names and the values is the position number, and a comment says that the set indices follow the column order.

That link is weak because nothing checks it. The compiler sees an int and a value, and RowInserter takes whatever it is handed. A column that a row never sets is documented to be NULL, so a forgotten number does not fail either. SQLite probably accepts most misplaced values too, since many neighbouring columns hold the same kind of number.

A concrete case shows the cost. Suppose someone puts a new column between "Lunch" and "HrsBeforeLunch" in the Summaries list and overlooks the calls. summary.set(10, e.hrsBefore) then writes the hours before lunch into the new column, e.early lands under HrsBeforeLunch, and every later value is one column off. MobileNo, now at position 19, is never set and becomes NULL. The posting still ends normally, and the history is wrong for good.

History is harder still to follow. Its list is packed several names to a line, the ten clock times are written by a loop at 11 + n, and INTime and OUTTime come from d.times[10] and d.times[11] but go to columns 24 and 25. To check that "Out3" receives the third clocking out, I have to count sixteen names in the list, then subtract 11 to get slot 5, then recall that slot 5 is Out3.

What I want is one statement of each table's row in which the column name and its value stand side by side, and the order of those statements is the column order. The inserter's column list and the filling of each row then both come from that one statement, so they cannot drift apart.

I do this with two generic lambdas, summaryRow and historyRow, which call a cell visitor once per column, for example cell("HrsBeforeLunch", e.hrsBefore). A ColumnNames visitor ignores the value and collects the name. A RowValues visitor ignores the name and sets the value in the next column, counting from 0 for each row. The same lambda therefore runs once to name the columns and once per row to fill them.

I considered named constants or an enum for the positions. They would make the calls readable, but the enum would be a second list that has to keep the same order as the names, which is the same problem in a nicer form. Looking a column up by name at each set would remove the counting, but it would search up to 28 names for every value of every register day, inside a loop that is plainly built for speed. The visitor costs only an incremented int per value.

The lambdas stay inside postToHistory because Employee is a struct local to that function, and because the Summaries row needs periodno, startDate and endDate, which the lambda captures by reference. They stand where the inserters are made, after those three are settled. ColumnNames and RowValues need member templates, which a local class may not have, so they go into the anonymous namespace.

Overload resolution needs care. RowInserter::set takes both std::string_view and std::optional<std::string>, so passing a std::string directly would be ambiguous, and that is why the present calls wrap every text in std::string_view. RowValues has its own overload for const std::string& that does this wrapping once. The general template passes int, std::int64_t, double and std::optional<double> on unchanged, and each of those matches an existing set overload exactly.

The shift is the other special case. It is a std::optional<std::int64_t>, for which RowInserter has no overload, and left to itself it could convert to std::optional<double> and be stored as a real number. Today both rows therefore carry an if that calls set or setNull. I move that choice into a third overload of RowValues. An absent shift is still NULL and a present one is still a whole number, because a non-template overload wins over the template when both match exactly.

To collect the names I call the lambdas with Employee{} and HistoryDay{}. Both are aggregates, so the empty braces give the employee number 0, empty texts and absent optionals, and ColumnNames never looks at them anyway. The collected string_views point at string literals, so they stay valid whatever happens to the vector that holds them.

Take an employee with No 12, no shift, FlexiTime "YES" and Lunch 30, posted in period 8. The present lines put 8 at position 0, 12 at 3, 30 at 9, NULL at 14 and "YES" at 15. In the new lines "Period" is the first cell, "Employee" the fourth, "Lunch" the tenth, "Shift" the fifteenth and "FlexiTime" the sixteenth, so the same values reach the same positions. For a register day with In3 at 13:00:00, the present loop writes d.times[4] to position 15. The new statement cell("In3", d.times[4]) is the sixteenth cell of historyRow, which is position 15 again.

If the same new column is now put between "Lunch" and "HrsBeforeLunch", it takes one statement that carries both name and value. RowValues counts one further for everything after it, and hrsBefore still goes under HrsBeforeLunch. The order of the columns stays as it is today, so the order of the INSERT's columns does not change. The calls to endRow, the count of register days and the progress step stay where they are, so a caller gets the same number back and the clerk sees the same lines.

A test should post an employee with a different value in each numeric field, one register day with twelve distinct times, and both a present and an absent shift, then read Summaries and History back by column name. Distinct values matter, because a swap between two zeros would pass unseen. It should also check that the absent shift is NULL, that the stored shift is an integer, and that Report is 0. The existing posting tests probably cover part of this already, and they should pass as they stand.

@@ -14,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "closeout/history.h"
@@ -58,6 +60,32 @@
     std::string dow;
     bool holiday = false;
     std::optional<std::int64_t> shift;
+};
+
+/// Collects the column names of a row whose cells are stated as (name, value).
+struct ColumnNames {
+    std::vector<std::string_view> names;
+
+    template <class T>
+    void operator()(std::string_view name, const T&) { names.push_back(name); }
+};
+
+/// Sets the values of one row whose cells are stated as (name, value), each in the next column.
+struct RowValues {
+    store::RowInserter& rows;
+    int column = 0;
+
+    template <class T>
+    void operator()(std::string_view, const T& value) { rows.set(column++, value); }
+    void operator()(std::string_view, const std::string& value) { rows.set(column++, std::string_view(value)); }
+    /// An absent whole number is NULL.
+    void operator()(std::string_view, const std::optional<std::int64_t>& value)
+    {
+        if (value)
+            rows.set(column++, *value);
+        else
+            rows.setNull(column++);
+    }
 };
 
 /// Employees handed to the worker ahead of the one being written.
@@ -245,75 +273,79 @@
         per.bind(3, std::string_view(endDate));
         per.run();
     }
-    // The set indices below follow this column order.
-    store::RowInserter summary(db, "Summaries",
-                               {"Period", "StartDate", "EndDate", "Employee", "NT", "OT1", "OT2", "HT", "FullHours",
-                                "Lunch", "HrsBeforeLunch", "EarlyWork", "LateWork", "Play", "Shift", "FlexiTime",
-                                "Name", "PayrollNo", "MobileNo"});
-    store::RowInserter history(db, "History",
-                               {"Date",   "EmployeeNo", "Name",    "PayrollNo", "HrsIN",   "NT",     "OT1",
-                                "OT2",    "Ht",         "NHrs",    "Shift",     "In1",     "Out1",   "In2",
-                                "Out2",   "In3",        "Out3",    "In4",       "Out4",    "In5",    "Out5",
-                                "Period", "DOW",        "Holiday", "INTime",    "OUTTime", "Report", "MobileNo"});
+    // A row of each table, every column's name beside its value. The order here is the order of
+    // the columns: ColumnNames takes the inserter's columns from it, RowValues fills a row by it.
+    const auto summaryRow = [&](const Employee& e, auto&& cell) {
+        cell("Period", periodno);
+        cell("StartDate", startDate);
+        cell("EndDate", endDate);
+        cell("Employee", e.no);
+        cell("NT", e.nt);
+        cell("OT1", e.ot1);
+        cell("OT2", e.ot2);
+        cell("HT", e.ht);
+        cell("FullHours", e.full);
+        cell("Lunch", e.lunch);
+        cell("HrsBeforeLunch", e.hrsBefore);
+        cell("EarlyWork", e.early);
+        cell("LateWork", e.late);
+        cell("Play", e.play);
+        cell("Shift", e.shift);
+        cell("FlexiTime", e.flexi);
+        cell("Name", e.name);
+        cell("PayrollNo", e.payroll);
+        cell("MobileNo", e.mobile);
+    };
+    const auto historyRow = [&](const Employee& e, const HistoryDay& d, auto&& cell) {
+        cell("Date", d.date);
+        cell("EmployeeNo", e.no);
+        cell("Name", e.name);
+        cell("PayrollNo", e.payroll);
+        cell("HrsIN", d.hours.HrsIN);
+        cell("NT", d.hours.NT);
+        cell("OT1", d.hours.OT1);
+        cell("OT2", d.hours.OT2);
+        cell("Ht", d.hours.HT);
+        cell("NHrs", d.hours.NHrs);
+        cell("Shift", d.shift);
+        cell("In1", d.times[0]);
+        cell("Out1", d.times[1]);
+        cell("In2", d.times[2]);
+        cell("Out2", d.times[3]);
+        cell("In3", d.times[4]);
+        cell("Out3", d.times[5]);
+        cell("In4", d.times[6]);
+        cell("Out4", d.times[7]);
+        cell("In5", d.times[8]);
+        cell("Out5", d.times[9]);
+        cell("Period", periodno);
+        cell("DOW", d.dow);
+        cell("Holiday", d.holiday ? 1 : 0);
+        cell("INTime", d.times[10]);
+        cell("OUTTime", d.times[11]);
+        // New rows start with Report 0, outside the history filter until showHistory marks them.
+        cell("Report", 0);
+        cell("MobileNo", e.mobile);
+    };
+    ColumnNames summaryColumns;
+    summaryRow(Employee{}, summaryColumns);
+    store::RowInserter summary(db, "Summaries", summaryColumns.names);
+    ColumnNames historyColumns;
+    historyRow(Employee{}, HistoryDay{}, historyColumns);
+    store::RowInserter history(db, "History", historyColumns.names);
     int registerDays = 0;
     for (std::size_t k = 0; k < employees.size(); ++k) {
         const Employee& e = employees[k];
         // Handing in before taking makes sure employee k has been submitted before its result is
         // waited for.
         handIn(k + kAhead);
-        summary.set(0, periodno);
-        summary.set(1, std::string_view(startDate));
-        summary.set(2, std::string_view(endDate));
-        summary.set(3, e.no);
-        summary.set(4, e.nt);
-        summary.set(5, e.ot1);
-        summary.set(6, e.ot2);
-        summary.set(7, e.ht);
-        summary.set(8, e.full);
-        summary.set(9, e.lunch);
-        summary.set(10, e.hrsBefore);
-        summary.set(11, e.early);
-        summary.set(12, e.late);
-        summary.set(13, e.play);
-        if (e.shift)
-            summary.set(14, *e.shift);
-        else
-            summary.setNull(14);
-        summary.set(15, std::string_view(e.flexi));
-        summary.set(16, std::string_view(e.name));
-        summary.set(17, std::string_view(e.payroll));
-        summary.set(18, std::string_view(e.mobile));
+        summaryRow(e, RowValues{summary});
         summary.endRow();
 
         // One result is taken per employee, in the order they were handed in, so these are the
         // days of employee k.
         for (const HistoryDay& d : worker.take()) {
-            history.set(0, std::string_view(d.date));
-            history.set(1, e.no);
-            history.set(2, std::string_view(e.name));
-            history.set(3, std::string_view(e.payroll));
-            history.set(4, d.hours.HrsIN);
-            history.set(5, d.hours.NT);
-            history.set(6, d.hours.OT1);
-            history.set(7, d.hours.OT2);
-            history.set(8, d.hours.HT);
-            history.set(9, d.hours.NHrs);
-            if (d.shift)
-                history.set(10, *d.shift);
-            else
-                history.setNull(10);
-            // Slots 0 to 9 (In1 to Out5) go to columns 11 to 20.
-            for (std::size_t n = 0; n < 10; ++n)
-                history.set(11 + static_cast<int>(n), std::string_view(d.times[n]));
-            history.set(21, periodno);
-            history.set(22, std::string_view(d.dow));
-            history.set(23, d.holiday ? 1 : 0);
-            history.set(24, std::string_view(d.times[10]));
-            history.set(25, std::string_view(d.times[11]));
-            // New rows start with Report 0, outside the history filter until showHistory marks
-            // them.
-            history.set(26, 0);
-            history.set(27, std::string_view(e.mobile));
+            historyRow(e, d, RowValues{history});
             history.endRow();
             ++registerDays;
         }
